The streamline page test claims more than it checks. After a dsep move it does not look at dtest, and after a dtest move it does not look at the integrator, although its comment promises all three values. It shows that a settings change leaves the picture alone, but not that the next draw applies it, and it tests neither half for the placement buttons. Slider moves past the ends of the ranges and a page handed another canvas are untested too. Please cover these cases, keeping every existing check, so that a page that hands over wrong or misdirected settings is caught.

The test of the integrator list and the two sliders makes three changes in a row and looks at the canvas after each one. Its comment says that each change is followed by a check of all three values. That holds only for the first change: after dsep moves to 250 the condition reads dsepPosition and the scheme, and after dtest moves to 75 it reads dtestPosition and dsepPosition. The third value is missing both times, so the comment promises more than the code delivers.

An example shows what slips through. Suppose a dsep move handed 250, the integrator at index 2 and a dtest of 1. The present condition after that move is dsepPosition equal to 250.0f and scheme index equal to 2, which is true, so the check passes. The dtest move that follows then stores 75 and hides the mistake. With the full comparison the expected triple is 250, 50 and 2, the stored dtest of 1 does not match, and the test fails at the change that caused it.

I want one comparison for all these checks instead of longer conditions at each place. A small helper that takes the canvas, the two slider positions and the integrator index makes a forgotten value impossible, because each caller has to name all of them. It keeps going through indexOf, so the existing check that the fourth-order scheme reports index 2 stays in force. The comment beside the list entries explains where that index matters, so it has to point at the helper now.

The comment in the slider test also reasons loosely. It says that a handler sending only its own setting would fail. On a single canvas that does not follow, because the canvas already stores the other two values from earlier changes, and they would look right even if the handler had never passed them again. What the check does catch is a wrong value passed for a neighbouring setting, and the comment should say that.

To prove that all three values travel together, I need a canvas that has not seen the earlier changes. CLayerPage describes setCanvas as storing the canvas for later changes and doing nothing else, and a second canvas starts with the defaults of LayerSettings. So I can set the integrator to index 1 and dsep to 250 on the first canvas, switch, and then move only dtest to 75. The second canvas must go from 100, 50 and 0 straight to 250, 75 and 1.

The same scenario shows whether changes go to the right place. After the switch, the first canvas must still hold 250, 50 and 1, so the dtest move did not reach it. A click on Manual must then turn off even placement in the second canvas and leave it on in the first. This matters because a page that remembered its first canvas anywhere would pass the tests that use one canvas.

The second canvas needs care with lifetime. The page keeps a raw pointer to whichever canvas it was given last, and the check macros return from the test function on failure. A local canvas would be destroyed at that point while the page still pointed at it. I therefore keep it as a member next to canvas_ and reset it in cleanup after the page, which is the order the fixture already follows. The comments about the raw pointer and about which canvas the controls act on need to match.

I do not show the second canvas. The test reads stored settings and the placement flag from it, and COpenGLWnd describes the streamline setters as storing without a redraw, so no OpenGL context should be needed. Its destructor runs without the canvas ever having had a context. That is probably handled, since the class documents the state before the first show, but it should be confirmed when the test runs under a display.

The other gap concerns the next draw. The slider test proves that the picture equals the one drawn before the three changes, and it stops there. If the canvas stored the settings and never used them, that check would still pass. Drawing the same layers again closes the gap, and the result needs an expectation that does not depend on exact pixels.

A dsep position counts tenths of a pixel, so 100 means 10 pixels between lines and 250 means 25. The flow is uniform and horizontal, and the canvas is 80 pixels high, so about seven lines fit at the first spacing and about three at the second. Fewer white pixels than before is a comparison with plenty of margin. I prefer it to a mere difference between the images, because it also checks the direction of the effect, and I avoid an exact count because the line ends may differ between integrators.

The placement buttons deserve the same treatment. Today their test reads only the flag in the canvas and the value the page reports. I start from a picture with even streamlines, click Manual and expect an identical picture, then draw again and expect no white pixels, since even placement is off and nothing has been seeded. Then I click Even Distances, expect the picture without lines to stay, and expect more than 160 white pixels after one more draw. That is more than one line across the 160-pixel width can give.

The slider ends are checked today only as minimum and maximum properties. I ask for one step past each end: 9 and 1001 for dsep, 0 and 100 for dtest. QSlider bounds the value to its range, so the canvas should receive 10, 1000, 1 and 99. From the starting value of 100, a request for 9 gives the triple 10, 50 and 0. Running both sliders through both ends on the same page also confirms that the other slider's position travels along unchanged, and the settings getter must finish with 1000 and 99.

One further check belongs with the start values. The page reports 100, 50, Euler and even placement, but nothing compares this with what the canvas holds before a control has been touched. If the two defaults drifted apart, the first draw would use settings that the page does not display. LayerSettings starts with the same numbers, so the check passes now and guards the agreement between the two.

I leave Clear as it is, because its tests already cover both placement modes, including the draw that brings the even lines back. What remains is to state the wider scope at the top, so that the description of the test covers the slider ends and the second canvas. None of this changes the page or the canvas, and the existing expectations all stay, with two of them made stricter.

@@ -4,6 +4,8 @@
  * expected to reach the canvas's stored settings at once, while the picture changes only at the
  * next draw. The exception is Clear, which redraws right away in either placement mode. The page
  * also reports its state through getStreamlineSettings, which the tests compare with the controls.
+ * Slider moves past the ends of the ranges must arrive as the ends, and a page that is handed
+ * another canvas must send its later changes there and leave the first canvas as it was.
  */
 #include "ui/CStreamlinePage.h"
 
@@ -19,6 +21,18 @@
 
 using namespace tvl;
 using namespace tvl::test;
+
+namespace {
+
+// Whether the canvas stores exactly these slider positions and the scheme of this list index.
+bool holdsSettings(const COpenGLWnd& canvas, int dsep, int dtest, int schemeIndex)
+{
+    const LayerSettings& stored = canvas.settings();
+    return stored.dsepPosition == static_cast<float>(dsep) && stored.dtestPosition == static_cast<float>(dtest)
+        && indexOf(stored.scheme) == schemeIndex;
+}
+
+} // namespace
 
 class CStreamlinePageTest : public QObject {
     Q_OBJECT
@@ -28,16 +42,21 @@
     void cleanup();
     void startsWithEulerEvenDistancesAndDefaultSliders();
     void placementButtonsSetThePlacement();
+    void placementChangeShowsOnlyAtTheNextDraw();
     void listAndSlidersHandAllThreeSettingsWithoutRedraw();
     void clearInManualModeRedrawsAndStaysManual();
     void clearInEvenModeRemovesTheStreamlinesUntilTheNextDraw();
+    void slidersStopAtTheEndsOfTheirRanges();
+    void changesAfterSetCanvasReachTheNewCanvasOnly();
 
 private:
     // Rebuilt for each test by init, so no flow state carries over between test functions.
     FlowData flow_;
     std::unique_ptr<COpenGLWnd> canvas_;
-    // The page gets a raw pointer to canvas_ in init, so cleanup destroys the page before the
-    // canvas.
+    // Made only by the test that hands the page another canvas.
+    std::unique_ptr<COpenGLWnd> secondCanvas_;
+    // The page holds a raw pointer to one of the canvases, so cleanup destroys the page before
+    // both.
     std::unique_ptr<CStreamlinePage> page_;
     std::shared_ptr<FlowView> view_;
 };
@@ -56,7 +75,7 @@
     view_->setCanvasSize(160, 80);
     view_->resetRegion();
     page_ = std::make_unique<CStreamlinePage>();
-    // From here on, page controls act on this canvas.
+    // From here on, page controls act on this canvas, unless a test hands the page another one.
     page_->setCanvas(canvas_.get());
 }
 
@@ -65,13 +84,14 @@
     page_.reset();
     view_.reset();
     canvas_.reset();
+    secondCanvas_.reset();
 }
 
 void CStreamlinePageTest::startsWithEulerEvenDistancesAndDefaultSliders()
 {
     const QComboBox* list = page_->integrationList();
-    // The entry order gives the index that indexOf(scheme) reports in
-    // listAndSlidersHandAllThreeSettingsWithoutRedraw; index 2 is Runge Kutta 4.
+    // The entry order gives the index that holdsSettings compares with indexOf(scheme); index 2
+    // is Runge Kutta 4.
     TVL_CHECK_EQ(list->count(), 3, "three integrators");
     TVL_CHECK_EQ(list->itemText(0), QStringLiteral("Euler"), "entry 0");
     TVL_CHECK_EQ(list->itemText(1), QStringLiteral("Runge Kutta 2"), "entry 1");
@@ -91,6 +111,8 @@
     TVL_CHECK(settings.dsep == 100 && settings.dtest == 50 && settings.scheme == IntegrationScheme::Euler
             && settings.placement == Placement::EvenDistances,
         "the settings getter must report the start values");
+    TVL_CHECK(holdsSettings(*canvas_, 100, 50, 0) && canvas_->evenPlacement(),
+        "the canvas must start with the values the page shows");
 }
 
 void CStreamlinePageTest::placementButtonsSetThePlacement()
@@ -105,6 +127,23 @@
         page_->getStreamlineSettings().placement == Placement::EvenDistances, "the page must remember Even Distances");
 }
 
+void CStreamlinePageTest::placementChangeShowsOnlyAtTheNextDraw()
+{
+    canvas_->drawLayers(view_, Layers {false, true, false});
+    const QImage even = canvas_->picture();
+    TVL_CHECK(countPixels(even, isWhite) > 160, "even streamlines expected");
+    page_->manualButton()->click();
+    TVL_CHECK(canvas_->picture() == even, "Manual must not touch the picture");
+    // Nothing has been seeded by hand, so a draw in Manual mode shows no line at all.
+    canvas_->drawLayers(view_, Layers {false, true, false});
+    const QImage manual = canvas_->picture();
+    TVL_CHECK_EQ(countPixels(manual, isWhite), 0, "a Draw in Manual mode must place no streamlines");
+    page_->evenButton()->click();
+    TVL_CHECK(canvas_->picture() == manual, "Even Distances must not touch the picture");
+    canvas_->drawLayers(view_, Layers {false, true, false});
+    TVL_CHECK(countPixels(canvas_->picture(), isWhite) > 160, "the next Draw must place even streamlines");
+}
+
 void CStreamlinePageTest::listAndSlidersHandAllThreeSettingsWithoutRedraw()
 {
     // Streamlines only, in the default even placement, so the picture depends on the streamline
@@ -112,22 +151,22 @@
     canvas_->drawLayers(view_, Layers {false, true, false});
     const QImage before = canvas_->picture();
     // Each of the three changes is followed by a check of all three values, so a handler that
-    // sends only its own setting would fail.
+    // passes a wrong value for one of the other two settings would fail.
     page_->integrationList()->setCurrentIndex(2);
-    TVL_CHECK(indexOf(canvas_->settings().scheme) == 2 && canvas_->settings().dsepPosition == 100.0f
-            && canvas_->settings().dtestPosition == 50.0f,
-        "an integrator change hands all three settings");
+    TVL_CHECK(holdsSettings(*canvas_, 100, 50, 2), "an integrator change hands all three settings");
     page_->dsepSlider()->setValue(250);
-    TVL_CHECK(canvas_->settings().dsepPosition == 250.0f && indexOf(canvas_->settings().scheme) == 2,
-        "a dsep move hands all three settings");
+    TVL_CHECK(holdsSettings(*canvas_, 250, 50, 2), "a dsep move hands all three settings");
     page_->dtestSlider()->setValue(75);
-    TVL_CHECK(canvas_->settings().dtestPosition == 75.0f && canvas_->settings().dsepPosition == 250.0f,
-        "a dtest move hands all three settings");
+    TVL_CHECK(holdsSettings(*canvas_, 250, 75, 2), "a dtest move hands all three settings");
     // After all three changes the picture must still be the one drawn before them.
     TVL_CHECK(canvas_->picture() == before, "streamline settings show only at the next Draw");
     const StreamlineSettings settings = page_->getStreamlineSettings();
     TVL_CHECK(settings.dsep == 250 && settings.dtest == 75 && settings.scheme == IntegrationScheme::RungeKutta4,
         "the settings getter must report the controls");
+    // dsep counts tenths of a pixel: the lines are now 25 pixels apart instead of 10.
+    canvas_->drawLayers(view_, Layers {false, true, false});
+    TVL_CHECK(countPixels(canvas_->picture(), isWhite) < countPixels(before, isWhite),
+        "the next Draw must place fewer streamlines");
 }
 
 void CStreamlinePageTest::clearInManualModeRedrawsAndStaysManual()
@@ -159,5 +198,37 @@
     TVL_CHECK(countPixels(canvas_->picture(), isWhite) > 160, "the next Draw must place them again");
 }
 
+void CStreamlinePageTest::slidersStopAtTheEndsOfTheirRanges()
+{
+    // Each move asks for one step past an end; the canvas must get the end itself.
+    page_->dsepSlider()->setValue(9);
+    TVL_CHECK(holdsSettings(*canvas_, 10, 50, 0), "dsep must stop at 10");
+    page_->dsepSlider()->setValue(1001);
+    TVL_CHECK(holdsSettings(*canvas_, 1000, 50, 0), "dsep must stop at 1000");
+    page_->dtestSlider()->setValue(0);
+    TVL_CHECK(holdsSettings(*canvas_, 1000, 1, 0), "dtest must stop at 1");
+    page_->dtestSlider()->setValue(100);
+    TVL_CHECK(holdsSettings(*canvas_, 1000, 99, 0), "dtest must stop at 99");
+    const StreamlineSettings settings = page_->getStreamlineSettings();
+    TVL_CHECK(settings.dsep == 1000 && settings.dtest == 99, "the settings getter must report the ends");
+}
+
+void CStreamlinePageTest::changesAfterSetCanvasReachTheNewCanvasOnly()
+{
+    page_->integrationList()->setCurrentIndex(1);
+    page_->dsepSlider()->setValue(250);
+    // Never shown: only its stored settings are read.
+    secondCanvas_ = std::make_unique<COpenGLWnd>();
+    page_->setCanvas(secondCanvas_.get());
+    TVL_CHECK(holdsSettings(*secondCanvas_, 100, 50, 0), "setCanvas alone must hand no settings");
+    // The new canvas has not seen the two changes above, so they must come along with this one.
+    page_->dtestSlider()->setValue(75);
+    TVL_CHECK(holdsSettings(*secondCanvas_, 250, 75, 1), "one change must hand the new canvas all three settings");
+    TVL_CHECK(holdsSettings(*canvas_, 250, 50, 1), "the first canvas must keep its settings");
+    page_->manualButton()->click();
+    TVL_CHECK(!secondCanvas_->evenPlacement(), "Manual must reach the new canvas");
+    TVL_CHECK(canvas_->evenPlacement(), "Manual must not reach the first canvas");
+}
+
 TVL_GUI_TEST_MAIN(CStreamlinePageTest)
 #include "CStreamlinePageTest.moc"
